The CUPS print test offers the program a single queue, and that queue is also the default printer. The check that the print command uses the printer chosen in the dialog would therefore probably pass even if the choice were ignored.

Let the test's scheduler offer a second queue that is not the default, and file each queue's jobs separately. Show that a job goes to the chosen queue and that the other queue gets none, for the default queue and for the other one. Also show that a print dialog the user cancels sends no job to the scheduler.

The existing case is meant to prove that the printer named in the dialog is the one the print command prints on. It answers the dialog with "qorreportpdf", lets `output::SelectPrinterByName` find the queue `QorReportPdf`, and waits for a PDF in the `jobs` folder. The name is deliberately in other letters, so the case looks as if it exercises the selection.

The configuration undermines that. `printers.conf` holds one entry, written as `<DefaultPrinter %1>`, so the only queue is also the one a printer object takes when nobody chooses anything. The script first calls `printer.setOutputFileName({})`, which in Qt turns the printer back to native output, probably on the default printer. The call that follows may then change nothing that the case can observe.

Suppose `SelectPrinterByName` returned true and did nothing else. Under the present lines, the answer "qorreportpdf" would still probably leave the printer on `QorReportPdf`, `job-1.pdf` would appear in `jobs`, and the size check for one job would hold. The case would pass with the very behaviour it names missing.

The remedy is a second queue that is not the default. `SecondQueue`, named `QorSecondPdf`, gets a `<Printer ...>` entry, while `Queue` keeps its `<DefaultPrinter ...>` entry. Choosing "qorsecondpdf" now has a visible consequence: the job must land with the second queue. With a selection that does nothing, the job would go to `QorReportPdf`, the second folder would stay empty, and the wait would end with no job where one is wanted.

To tell the queues apart I need to know which one a file came from. The backend already writes into the folder that the device URI names, so it needs no change. Each queue's `DeviceURI` simply points to its own folder, `jobs/QorReportPdf` or `jobs/QorSecondPdf`. I prefer this to putting the queue name into the file name, because that would mean changing the shell script and the `job-*.pdf` pattern for no gain.

Both entries differ only in their tag, name and folder, so one loop over the two queues builds the text of `printers.conf`. Writing the second entry out by hand would repeat the info, state and sharing lines, and the copies could drift apart. The default entry comes out with the same fields as today, apart from its device folder.

The cases must not see each other's files. The first case insists on exactly one job, and the new case wants the default queue to have received none, which would be false if an earlier case's PDF were still there. An `init` slot therefore removes and recreates both folders before each case. It also makes the folders in the first place, because Qt Test runs it after `initTestCase` and before the first case can print. Where the scheduler is not installed, it only makes two empty folders in the temporary root.

`jobsWritten` takes the queue as well as the wanted number and keeps its polling: up to 300 rounds of 100 ms. The directory listing moves into `jobsOn`, because a check that a queue received nothing should look once and not wait out thirty seconds for a file that must not come. Such a look comes after the expected job has arrived on the other queue, so the command has already done its work by then.

The second gap is the cancelled dialog. The present script always returns the result of `SelectPrinterByName`, which is true either way by its contract, so the user's refusal is never tried against a real scheduler. `Prompts::print` promises false when the user cancels, and the command should then send nothing, even though the printer object was already switched to another queue.

Proving that nothing was sent is harder than proving that something was. Looking at an empty folder straight after the cancelled command would prove little, since a wrongly sent job might still be on its way. A fixed pause would slow the test and still be a guess. The job numbers give a firm answer, because the scheduler hands them out one after the other and the backend puts the number into the file name.

So the cancel case prints on `Queue`, cancels with `SecondQueue` chosen, and prints on `Queue` again. If the first file is `job-3.pdf`, the second must be `job-4.pdf`. Had the cancelled command sent a job, that job would have taken number 4 and the later one would be `job-5.pdf`, so the check fails however slowly the backend runs. Using the other queue for the cancelled command matters: on the same queue, the wrong job could itself supply the expected `job-4.pdf`.

Three cases need the same start: a program folder, scripted prompts, a main window with a recording open and the range cursors shown. I gather this into `PrintingProgram`, whose members are declared in the order in which the present case creates them, because `ProgramFolder` resets the program state and the prompts must be installed after it. `open` returns a bool so that the `QVERIFY` stays in the test slot, where a failure ends the case.

Its `print` function sets the answer and triggers `MF_Print`. The answer still clears the output file name and now combines the result of `SelectPrinterByName` with the user's decision, so a selection that returned false would fail the case as it does today. The first case keeps its checks on the dialog count, the messages, the single page and the text in the PDF, and gains one that the second queue stays empty.

Some of this rests on behaviour outside these lines. I assume that `MF_Print` stays enabled after a print and after a cancelled dialog, so that it can be triggered three times in one window; the dialog count of 3 in the cancel case pins this down. I also rely on Qt sending one CUPS job per printed document, which is its normal way and is what makes consecutive numbers meaningful. No program code has to change.

@@ -23,7 +23,8 @@
 
 namespace {
 
-const QString Queue = QStringLiteral("QorReportPdf");
+const QString Queue = QStringLiteral("QorReportPdf");        // the default printer
+const QString SecondQueue = QStringLiteral("QorSecondPdf"); // printed on only when chosen
 
 double plotValue(int record, int value)
 {
@@ -35,11 +36,38 @@
     fixtures::setContents(path, text.toUtf8());
 }
 
+// The program with a recording open, ready for the print command.
+struct PrintingProgram {
+    ProgramFolder folder;
+    ScriptedPrompts& prompts = ScriptedPrompts::install();
+    MainWindow window;
+
+    // Opens a recording and shows its range cursors; false when it was not opened.
+    bool open()
+    {
+        window.show();
+        if (!window.openFile(folder.writeLog("QOR1300", {}, 600, 10, plotValue)))
+            return false;
+        graphWindow(loadedData().FileNo)->legendClicked(LegendState::RangeCursorsItem);
+        return true;
+    }
+
+    // The print command; in its dialog the user chooses the printer `name`, then prints or cancels.
+    void print(const QString& name, bool accepted = true)
+    {
+        prompts.printAnswer = [name, accepted](QPrinter& printer) {
+            printer.setOutputFileName({});
+            return output::SelectPrinterByName(printer, name) && accepted;
+        };
+        window.command("MF_Print")->trigger();
+    }
+};
+
 } // namespace
 
 // The print command on a real CUPS queue: a scheduler of the test's own, configured in a temporary
-// folder and reached through a socket there, with one queue whose backend files every job it gets
-// as a PDF in the folder. Nothing of the machine's own printing setup is used or changed.
+// folder and reached through a socket there, with two queues whose backend files every job as a PDF
+// in the queue's own folder there. Nothing of the machine's own printing setup is used or changed.
 class TestCupsPrint : public QObject {
     Q_OBJECT
 
@@ -69,9 +97,14 @@
         writeText(backend, QStringLiteral("#!/bin/sh\n[ $# -eq 0 ] && exit 0\n"
                                           "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"${DEVICE_URI#pdffolder:}/job-$1.pdf\"\n"));
         QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        writeText(at("etc/printers.conf"), QStringLiteral("<DefaultPrinter %1>\nInfo Report test queue\nDeviceURI pdffolder:%2\n"
-                                                          "State Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n")
-                                               .arg(Queue, at("jobs")));
+        QString printers;
+        for (const QString& queue : {Queue, SecondQueue}) {
+            const QString tag = queue == Queue ? QStringLiteral("DefaultPrinter") : QStringLiteral("Printer");
+            printers += QStringLiteral("<%1 %2>\nInfo Report test queue\nDeviceURI pdffolder:%3\n"
+                                       "State Idle\nAccepting Yes\nShared No\n</%1>\n")
+                            .arg(tag, queue, at("jobs/" + queue));
+        }
+        writeText(at("etc/printers.conf"), printers);
     }
 
     // The scheduler's socket, once it listens; the reason otherwise.
@@ -90,12 +123,16 @@
         return {};
     }
 
-    QStringList jobsWritten(int wanted) const
+    // The jobs filed for the queue by now.
+    QStringList jobsOn(const QString& queue) const { return QDir(at("jobs/" + queue)).entryList({"job-*.pdf"}, QDir::Files); }
+
+    // The same once there are `wanted` of them, or when the wait for them is over.
+    QStringList jobsWritten(const QString& queue, int wanted) const
     {
         QStringList jobs;
         for (int wait = 0; wait < 300 && jobs.size() < wanted; ++wait) {
             QTest::qWait(100);
-            jobs = QDir(at("jobs")).entryList({"job-*.pdf"}, QDir::Files);
+            jobs = jobsOn(queue);
         }
         return jobs;
     }
@@ -111,6 +148,15 @@
         // Before the first look at the printers: the program's CUPS library asks this scheduler.
         qputenv("CUPS_SERVER", at("cups.sock").toLocal8Bit());
         m_notRunning = startScheduler();
+    }
+
+    // Every case starts with an empty folder for each queue's jobs.
+    void init()
+    {
+        for (const QString& queue : {Queue, SecondQueue}) {
+            QDir(at("jobs/" + queue)).removeRecursively();
+            QVERIFY(QDir().mkpath(at("jobs/" + queue)));
+        }
     }
 
     void cleanupTestCase()
@@ -128,27 +174,56 @@
     {
         if (!m_notRunning.isEmpty())
             QSKIP(qPrintable(m_notRunning));
-        ProgramFolder folder;
-        ScriptedPrompts& prompts = ScriptedPrompts::install();
-        MainWindow main;
-        main.show();
-        QVERIFY(main.openFile(folder.writeLog("QOR1300", {}, 600, 10, plotValue)));
-        graphWindow(loadedData().FileNo)->legendClicked(LegendState::RangeCursorsItem);
+        PrintingProgram program;
+        QVERIFY(program.open());
         QVERIFY(QPrinterInfo::availablePrinterNames().contains(Queue));
-        prompts.printAnswer = [](QPrinter& printer) {
-            printer.setOutputFileName({});
-            return output::SelectPrinterByName(printer, QStringLiteral("qorreportpdf"));
-        };
-        main.command("MF_Print")->trigger();
-        QCOMPARE(prompts.printDialogs, 1);
-        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
-        const QStringList jobs = jobsWritten(1);
+        program.print(QStringLiteral("qorreportpdf"));
+        QCOMPARE(program.prompts.printDialogs, 1);
+        QVERIFY2(program.prompts.messages.isEmpty(), qPrintable(program.prompts.messages.value(0).text));
+        const QStringList jobs = jobsWritten(Queue, 1);
         QVERIFY2(jobs.size() == 1, fixtures::contents(at("log/error_log")).right(2000).constData());
-        const QByteArray pdf = fixtures::contents(at("jobs/" + jobs.front()));
+        QVERIFY(jobsOn(SecondQueue).isEmpty());
+        const QByteArray pdf = fixtures::contents(at("jobs/" + Queue + "/" + jobs.front()));
         QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
         QVERIFY(pdf.contains("/ToUnicode")); // the texts as text
     }
+
+    // A chosen queue that is not the default printer gets the job, and the default printer none.
+    void aQueueThatIsNotTheDefaultCanBeChosen()
+    {
+        if (!m_notRunning.isEmpty())
+            QSKIP(qPrintable(m_notRunning));
+        PrintingProgram program;
+        QVERIFY(program.open());
+        QVERIFY(QPrinterInfo::availablePrinterNames().contains(SecondQueue));
+        program.print(QStringLiteral("qorsecondpdf"));
+        QCOMPARE(program.prompts.printDialogs, 1);
+        QVERIFY2(program.prompts.messages.isEmpty(), qPrintable(program.prompts.messages.value(0).text));
+        QVERIFY2(jobsWritten(SecondQueue, 1).size() == 1, fixtures::contents(at("log/error_log")).right(2000).constData());
+        QVERIFY(jobsOn(Queue).isEmpty());
+    }
+
+    // The scheduler numbers its jobs one after the other: a job sent by the cancelled command would
+    // take the number that the next printed one must have.
+    void aCancelledDialogSendsNoJob()
+    {
+        if (!m_notRunning.isEmpty())
+            QSKIP(qPrintable(m_notRunning));
+        PrintingProgram program;
+        QVERIFY(program.open());
+        program.print(Queue);
+        const QStringList first = jobsWritten(Queue, 1);
+        QVERIFY2(first.size() == 1, fixtures::contents(at("log/error_log")).right(2000).constData());
+        const int number = first.front().section('-', 1).section('.', 0, 0).toInt();
+        program.print(SecondQueue, false);
+        program.print(Queue);
+        QCOMPARE(program.prompts.printDialogs, 3);
+        const QStringList jobs = jobsWritten(Queue, 2);
+        QVERIFY2(jobs.size() == 2, fixtures::contents(at("log/error_log")).right(2000).constData());
+        QVERIFY(jobs.contains(QStringLiteral("job-%1.pdf").arg(number + 1)));
+        QVERIFY(jobsOn(SecondQueue).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCupsPrint)
